`vaun --report` takes option values only as a separate argument, so the common spelling `--target=streaming` is rejected as an unknown option. Accept `--name=value` for the four options that take a value, alongside the present spelling, and mention it in the help text.

The loop in `parse` compares the whole argument with the option names. `--target`, `--jobs`, `--format` and `--files-from` match only when the argument is exactly that name, and the value is then always read from `args[++i]`. With `--target=streaming`, the comparison fails and `problem` becomes "unknown option --target=streaming". That is misleading, because the option exists and only its spelling differs from what the parser expects. Many command-line tools accept the joined form, so people will type it here too.

I split the argument at its first `=`, but only after the checks for paths, `--` and `--help`. Splitting at the top of the loop would be shorter, but it would cut a path such as `mix=final.wav` in two and would turn `--=x` into the `--` marker. I keep the full argument as `arg` and let `a` hold just the name, so the comparison with `--target` after the value is read works unchanged, and so should the ones for the other options. Rewriting the argument list beforehand into separate names and values would also work, but it would have to repeat the rules about `--` and about which arguments are options.

For `{"--target=streaming", "a.wav"}`, the present code returns `nullopt` with the message above. The new code gets `a` as `--target` and `value` as `streaming`, and `i` stays put, so `a.wav` is still read as a path. For `{"--target", "streaming", "a.wav"}`, `value` is `streaming` both before and after. Since the split is at the first `=`, `--files-from=a=b` gives the value `a=b`.

An empty joined value such as `--target=` gets the existing "needs a value" message, which is clearer than looking up an empty name. The unknown-option message prints `arg`, so `--help=yes` and `--colour=red` are still reported as typed. Tests should pin down both spellings, a joined option followed by a path, the empty value, a value that contains `=`, and a path with `=` in it, both before and after `--`. The usage text gains one line, because otherwise nobody would learn of the joined form from `--help`.

@@ -45,28 +45,32 @@
     Options o;
     bool pathsOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (pathsOnly || !a.starts_with("--")) {
-            o.paths.emplace_back(a);
+        const std::string& arg = args[i];
+        if (pathsOnly || !arg.starts_with("--")) {
+            o.paths.emplace_back(arg);
             continue;
         }
-        if (a == "--") {
+        if (arg == "--") {
             pathsOnly = true;
             continue;
         }
-        if (a == "--help") {
+        if (arg == "--help") {
             o.help = true;
             continue;
         }
+        // "--name=value" brings its value along; "--name" takes the next argument.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
         if (a != "--target" && a != "--jobs" && a != "--format" && a != "--files-from") {
-            problem = "unknown option " + a;
+            problem = "unknown option " + arg;
             return std::nullopt;
         }
-        if (i + 1 == args.size()) {
+        if (joined ? equals + 1 == arg.size() : i + 1 == args.size()) {
             problem = a + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         if (a == "--target") {
             o.target = findTarget(value);
             if (!o.target) {
@@ -438,6 +442,7 @@
         "  --jobs N           files measured at once (default: the number of cores)\n"
         "  --format csv|json  CSV with a header line (default), or one JSON object per line\n"
         "  --files-from LIST  also the paths in LIST, one a line; - reads standard input\n"
+        "A value may also be joined to its option with an equals sign, as in --target=NAME.\n"
         "Exit status: 0 every file passed, 1 a file failed or was unreadable, 2 usage error,\n"
         "130 interrupted (the rows finished so far are written).\n"
         "Targets, with the documents they come from (loudness and peaks are judged as shown,\n"
